The non-Windows half of the folder code builds only on Linux. Listing calls getdents64 and reads dirent64 records, which macOS and the BSDs do not offer, although the modification time code already has a Darwin branch. NetBSD also names the time field as Darwin does and is not covered.

Make this half work on other Unix systems, with the same entries, order and all-or-nothing listings. If listing there needs a further descriptor, an open that finds none left must fail as out of descriptors, so that callers can react. Results on Linux and Windows, and the cost of a listing on Linux, should stay as they are.

The non-Windows branch is written as if it meant Unix in general, but its central function, OpenFolder::list(), is Linux code. It calls ::getdents64 on m_fd and walks the buffer as dirent64 records by d_reclen. Neither name exists on macOS or the BSDs, so the file does not compile there. The intention to support more than Linux is nevertheless plain, because modified_whole_seconds(const struct stat&) already picks st_mtimespec under Q_OS_DARWIN.

The obvious cure is to use readdir() everywhere and drop the Linux call. The comment in list() argues against that: opendir() adds a stat call of its own to every folder. The scan in scan/game_scan.cpp calls list() on the folders it walks, so that cost probably adds up on a large tree. I therefore keep getdents64 for Linux and use the POSIX directory stream elsewhere.

I do not want two copies of list(), though. Skipping "." and "..", decoding the name, classifying the entry and refusing a partial listing are rules that must not drift apart between systems. What really differs is how the next record is obtained. So I introduce a small ListingReader with one member function, next(), which has a Linux version and a POSIX version, and list() becomes a single loop over it.

next() has three outcomes: an entry, the end of the listing, or a failure. I give them their own enum, ReadStep, because a plain bool would merge the last two, and list() has to return entries for one and std::nullopt for the other. The Linux version maps a negative result other than EINTR to failed and a zero result to end, which is what the present loop does with got.

The POSIX version needs more care, since readdir() returns a null pointer both at the end and on an error. The only way to tell them apart is to set errno to 0 before each call and look at it afterwards. I repeat the call on EINTR, as the getdents64 loop already does, and any other nonzero errno counts as failed. Without this, a listing that breaks off halfway would pass for a complete one.

Ownership of the descriptor is the next point. fdopendir() takes over the descriptor it is given, and closedir() closes it, while OpenFolder must keep m_fd open: modified_seconds_in() goes through descriptor(), and open_in() starts from the parent's m_fd. So the stream gets a duplicate made with F_DUPFD_CLOEXEC, which keeps the close-on-exec property that the folder is opened with. If fdopendir() itself fails, the reader closes the duplicate. The duplicate shares its read position with m_fd, but a folder is to be listed only once, as on Linux, so that does no harm.

That duplicate has a consequence for callers. On Linux a folder that is open can be listed without another descriptor; with a directory stream it cannot. If an open took the last free descriptor, list() would then return nothing, and the walk would have no hint that closing something would help. The class already has a way to say this, namely out_of_descriptors() after a failed open.

I therefore let the open itself check, outside Linux, that a second descriptor can be had. It makes the duplicate and closes it again at once. If that fails, it closes the new descriptor, restores errno and returns -1. The lines after the loops in open() and open_in() then set m_out_of_descriptors from EMFILE or ENFILE without any change. Another thread may still take the spare descriptor between the open and the listing, so this narrows the gap without closing it fully; in that case list() returns std::nullopt and never a partial result. Holding the duplicate from open to list would need a new member in the class, and it would double the descriptors of every folder kept open.

Both functions need this check, and both already contain the same EINTR loop, so I move the loop and the check into one helper, open_folder_at(). open() passes AT_FDCWD, with which openat() behaves exactly as open() does. open_in() passes the parent's descriptor and O_NOFOLLOW, so a symbolic link is still refused there. The other flags, O_RDONLY, O_DIRECTORY and O_CLOEXEC, are the same for both today and move into the helper.

classify() is tied to d_type values and to IFTODT, which turns a mode into such a value. POSIX requires neither. I replace the raw byte with an EntryKind, obtained from the record where the DT_ names exist and from S_ISDIR, S_ISREG and S_ISLNK when a stat call is needed. Where a system has no DT_ names, each entry arrives as unknown and takes the fstatat() path that file systems with DT_UNKNOWN already take. Sockets, pipes and devices become other and set no flag, just as they match none of the three comparisons now.

Consider a folder on Linux with a regular file a.txt, a subfolder sub and a link to_sub that leads to sub. Today the records carry DT_REG, DT_DIR and DT_LNK, and the flags set are is_regular_file, is_folder and, after one fstatat() call, is_link_to_folder. With the new code the kinds are regular_file, folder and link, the same flags come out, and there is again just one stat call. On macOS the same folder gives no program at all today; with the stream it gives the same three entries in the order in which readdir() returns them.

Now take a process on macOS with exactly one free descriptor that opens a folder. openat() succeeds and uses it up, the duplicate fails with EMFILE, and the helper closes the folder again. open() returns false and out_of_descriptors() is true, so the caller can release something and try again. With two free descriptors the open succeeds, and list() has the one it needs. On Linux one free descriptor remains enough, because the check is not compiled there.

The modification time needs only a wider condition, since NetBSD names the field st_mtimespec as Darwin does. The rounding below it stays as it is: for a tv_sec of -2 and a tv_nsec of 500000000 the result is -1 on every system, because the fraction is cut off toward zero. I also include sys/types.h, as the new code names mode_t directly.

A test should pin down what holds on every system: a folder with a file, a subfolder, a link to a folder and a link to a file gives four entries with the right flags, and a file can still be reached through the folder after list(), which shows that the folder's own descriptor survived. An empty folder must give an empty vector and not std::nullopt. It is also worth listing a folder with several thousand names, so that the Linux reader has to refill its 32 KiB buffer. The shortage case can be tested outside Linux by lowering RLIMIT_NOFILE, and I would keep it apart from tests that run threads.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -169,22 +170,202 @@
 
 namespace {
 
-// Reads each entry's kind from the listing itself (d_type); only links, and file systems that leave the kind
-// unknown, cost a stat call.
-void classify(int dir_fd, const char* name, unsigned char type, DirEntry* entry)
+// What an entry is by itself, a link not followed.
+enum class EntryKind
+{
+    unknown,
+    folder,
+    regular_file,
+    link,
+    other,
+};
+
+EntryKind kind_from_mode(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return EntryKind::folder;
+    if (S_ISREG(mode))
+        return EntryKind::regular_file;
+    if (S_ISLNK(mode))
+        return EntryKind::link;
+    return EntryKind::other;
+}
+
+// The kind that a listing's own record gives (d_type). POSIX does not ask for d_type; on a system without it and
+// the DT_ names, every kind is unknown.
+template <typename Record>
+EntryKind kind_from_record(const Record& record)
+{
+#ifdef DT_UNKNOWN
+    switch (record.d_type) {
+    case DT_UNKNOWN:
+        return EntryKind::unknown;
+    case DT_DIR:
+        return EntryKind::folder;
+    case DT_REG:
+        return EntryKind::regular_file;
+    case DT_LNK:
+        return EntryKind::link;
+    default:
+        return EntryKind::other;
+    }
+#else
+    Q_UNUSED(record);
+    return EntryKind::unknown;
+#endif
+}
+
+// Takes each entry's kind from the listing itself; only links, and entries whose kind the listing leaves unknown,
+// cost a stat call.
+void classify(int dir_fd, const char* name, EntryKind kind, DirEntry* entry)
 {
     struct stat st;
-    if (type == DT_UNKNOWN) {
+    if (kind == EntryKind::unknown) {
         if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             return;
-        type = IFTODT(st.st_mode);
-    }
-    if (type == DT_DIR)
+        kind = kind_from_mode(st.st_mode);
+    }
+    if (kind == EntryKind::folder)
         entry->is_folder = true;
-    else if (type == DT_REG)
+    else if (kind == EntryKind::regular_file)
         entry->is_regular_file = true;
-    else if (type == DT_LNK)
+    else if (kind == EntryKind::link)
         entry->is_link_to_folder = fstatat(dir_fd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// One record of a listing. The name stays valid until the next record is read.
+struct ListedName
+{
+    const char* name = nullptr;
+    EntryKind kind = EntryKind::unknown;
+};
+
+// What reading the next record came to.
+enum class ReadStep
+{
+    entry,
+    end,
+    failed,
+};
+
+#ifdef Q_OS_LINUX
+
+// Reads the records of an open folder, "." and ".." included. It calls getdents64 itself rather than readdir():
+// opendir() adds a stat call of its own to every folder. The buffer is the thread's, so a thread may use only one
+// reader at a time.
+class ListingReader
+{
+public:
+    explicit ListingReader(int dir_fd) : m_fd(dir_fd) {}
+
+    ReadStep next(ListedName* listed)
+    {
+        if (m_offset >= m_got) {
+            m_offset = 0;
+            do {
+                m_got = ::getdents64(m_fd, buffer(), buffer_size);
+            } while (m_got < 0 && errno == EINTR);
+            if (m_got < 0)
+                return ReadStep::failed;
+            if (m_got == 0)
+                return ReadStep::end;
+        }
+        const auto* ent = reinterpret_cast<const dirent64*>(buffer() + m_offset);
+        m_offset += ent->d_reclen;
+        listed->name = ent->d_name;
+        listed->kind = kind_from_record(*ent);
+        return ReadStep::entry;
+    }
+
+private:
+    static constexpr std::size_t buffer_size = 32 * 1024;
+
+    static char* buffer()
+    {
+        thread_local std::unique_ptr<char[]> memory(new char[buffer_size]);
+        return memory.get();
+    }
+
+    int m_fd;
+    ssize_t m_got = 0;
+    ssize_t m_offset = 0;
+};
+
+#else
+
+// A second descriptor of the open folder, for a directory stream to own: closedir() closes the one it was given,
+// and the folder's own must stay open for the files in it.
+int listing_descriptor(int dir_fd)
+{
+    return ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// Reads the records of an open folder, "." and ".." included, through a POSIX directory stream.
+class ListingReader
+{
+public:
+    explicit ListingReader(int dir_fd)
+    {
+        const int stream_fd = listing_descriptor(dir_fd);
+        if (stream_fd < 0)
+            return;
+        m_stream = ::fdopendir(stream_fd);
+        if (!m_stream)
+            ::close(stream_fd);
+    }
+    ~ListingReader()
+    {
+        if (m_stream)
+            ::closedir(m_stream);
+    }
+    ListingReader(const ListingReader&) = delete;
+    ListingReader& operator=(const ListingReader&) = delete;
+
+    ReadStep next(ListedName* listed)
+    {
+        if (!m_stream)
+            return ReadStep::failed;
+        // readdir() returns null both at the end and on an error; only errno tells them apart.
+        const dirent* ent = nullptr;
+        do {
+            errno = 0;
+            ent = ::readdir(m_stream);
+        } while (!ent && errno == EINTR);
+        if (!ent)
+            return errno == 0 ? ReadStep::end : ReadStep::failed;
+        listed->name = ent->d_name;
+        listed->kind = kind_from_record(*ent);
+        return ReadStep::entry;
+    }
+
+private:
+    DIR* m_stream = nullptr;
+};
+
+#endif
+
+// Opens the folder `name`, relative to the folder open at `parent_fd`; -1, with errno set, when that fails.
+int open_folder_at(int parent_fd, const QByteArray& name, int more_flags)
+{
+    int fd = -1;
+    do {
+        fd = ::openat(parent_fd, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | more_flags);
+    } while (fd < 0 && errno == EINTR);
+#ifndef Q_OS_LINUX
+    // Listing the folder takes a second descriptor here. When none is left, the open fails for want of it, which
+    // the caller can mend, rather than the listing later.
+    if (fd >= 0) {
+        const int spare = listing_descriptor(fd);
+        if (spare < 0) {
+            const int error = errno;
+            ::close(fd);
+            errno = error;
+            return -1;
+        }
+        ::close(spare);
+    }
+#endif
+    return fd;
 }
 
 } // namespace
@@ -200,9 +381,7 @@
     m_path = path;
     // The empty path is the working folder, as for every other path the program joins from it.
     const QByteArray name = path.isEmpty() ? QByteArrayLiteral(".") : QFile::encodeName(path);
-    do {
-        m_fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (m_fd < 0 && errno == EINTR);
+    m_fd = open_folder_at(AT_FDCWD, name, 0);
     m_out_of_descriptors = m_fd < 0 && (errno == EMFILE || errno == ENFILE);
     return m_fd >= 0;
 }
@@ -210,10 +389,7 @@
 bool OpenFolder::open_in(const OpenFolder& parent, const QString& name)
 {
     m_path = native_join(parent.path(), name);
-    do {
-        m_fd =
-            ::openat(parent.m_fd, QFile::encodeName(name).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    } while (m_fd < 0 && errno == EINTR);
+    m_fd = open_folder_at(parent.m_fd, QFile::encodeName(name), O_NOFOLLOW);
     m_out_of_descriptors = m_fd < 0 && (errno == EMFILE || errno == ENFILE);
     return m_fd >= 0;
 }
@@ -228,30 +404,22 @@
 
 std::optional<std::vector<DirEntry>> OpenFolder::list()
 {
-    // getdents64 itself rather than readdir(): opendir() adds a stat call of its own to every folder.
-    constexpr std::size_t buffer_size = 32 * 1024;
-    thread_local std::unique_ptr<char[]> buffer(new char[buffer_size]);
+    ListingReader reader(m_fd);
     std::vector<DirEntry> entries;
-    for (;;) {
-        const ssize_t got = ::getdents64(m_fd, buffer.get(), buffer_size);
-        if (got < 0 && errno == EINTR)
+    ListedName listed;
+    ReadStep step;
+    while ((step = reader.next(&listed)) == ReadStep::entry) {
+        const char* name = listed.name;
+        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
-        if (got < 0)
-            return std::nullopt;
-        if (got == 0)
-            return entries;
-        for (ssize_t offset = 0; offset < got;) {
-            const auto* ent = reinterpret_cast<const dirent64*>(buffer.get() + offset);
-            offset += ent->d_reclen;
-            const char* name = ent->d_name;
-            if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
-                continue;
-            DirEntry entry;
-            entry.name = QFile::decodeName(name);
-            classify(m_fd, name, ent->d_type, &entry);
-            entries.push_back(std::move(entry));
-        }
-    }
+        DirEntry entry;
+        entry.name = QFile::decodeName(name);
+        classify(m_fd, name, listed.kind, &entry);
+        entries.push_back(std::move(entry));
+    }
+    if (step == ReadStep::failed)
+        return std::nullopt;
+    return entries;
 }
 
 std::optional<qint64> modified_seconds(const QString& path)
@@ -272,7 +440,7 @@
 
 qint64 modified_whole_seconds(const struct stat& st)
 {
-#ifdef Q_OS_DARWIN
+#if defined(Q_OS_DARWIN) || defined(Q_OS_NETBSD)
     const timespec modified = st.st_mtimespec;
 #else
     const timespec modified = st.st_mtim;
